A font whose Unicode character map exists only as a format 6, 10 or 13 subtable is treated as a font about which nothing is known, although these formats say plainly which letters it has. Formats 6 and 10 list one glyph per consecutive letter, and format 13 gives a whole group one shared glyph. FontLetters::read should return the letters of such fonts, so that checks on translations can cover them too. Glyph 0 must still mean that a letter is missing. Fonts that have a format 12 or format 4 Unicode subtable must give the same result as today.

FontLetters::read walks the encoding records of the character map and keeps two offsets, groups and segments. A Unicode record whose subtable starts with 12 sets groups, and one whose subtable starts with 4 sets segments. Any other format number is passed over without a trace. If both offsets are still 0 after the loop, the function returns std::nullopt, which is the same answer it gives for bytes that are no font at all.

That answer is too pessimistic for three formats that are simple to read. Format 6 holds a first letter, a count and an array of 16-bit glyph numbers. Format 10 is the same idea with a 32-bit first letter and count, so it reaches past 16 bits. Format 13 has the same layout as format 12, but the glyph number in a group belongs to every letter of that group, which suits fallback fonts that draw one picture for a whole script. The rules in TranslationRules ask has(letter) to find letters that a font lacks, and without a FontLetters they probably have nothing to ask for such a font.

Take a font whose single Unicode record points to a format 6 subtable with first letter 0x20, count 3 and glyphs 3, 0, 5. At present neither branch matches, groups and segments both stay 0, and read returns std::nullopt. With the new reader, the flags for 0x20 and 0x22 become true, the flag for 0x21 stays false because its glyph is 0, and the caller gets a FontLetters that says so.

The two array formats differ only in where the header fields are and how wide they are, so one helper, readArrayOf, does the work. It takes the glyph numbers as their own Numbers view, together with the first letter, the count and a limit. readArray passes the view from byte 10 and reads the 16-bit fields at 6 and 8, while readWideArray passes the view from byte 20 and reads the 32-bit fields at 12 and 16. Writing the loop twice would mean clipping twice, and the clipping is the part that is easy to get wrong.

Clipping matters because first and count come straight from the file and index a std::vector<bool> with kLetters entries. In format 10, both can be as large as 32 bits allow, so adding them could wrap around. The helper therefore never adds them before checking: it tests first < limit, and only then takes the smaller of count and limit - first. A first letter of 0x110000 or more gives zero letters, so nothing is written outside the flags.

For format 6 the limit is 0x10000 rather than the end of Unicode. A 16-bit first letter of 0xfff0 with a count of 0x20 would otherwise claim letters up to 0x1000f, which a 16-bit format has no way to express. With the limit, only the 0x10 entries up to 0xffff count. I give that bound a name, kShortLetters, next to kLetters, so that the difference between the two array readers is visible where they call the helper.

The count is also bounded by glyphs.size() / 2. Reads past the end yield 0, so a cut-off array would produce correct flags even without this bound, but a short file claiming a huge count would then cost a walk over all of Unicode. With it, the time follows the number of bytes present. It also drops a glyph number of which only one byte is left: five bytes of glyph data give two letters, and the odd byte is not taken for half a number.

Format 13 needs more care than just accepting its number in the branch for format 12. In format 12 the stored glyph belongs to the first letter and the following letters count on from it, so the present code treats a stored 0 as "the first letter has none, the rest do". In format 13 a stored 0 means that no letter of the group has a glyph. For a group from 0x41 to 0x5a with glyph 0, the format 12 rule would mark 0x42 to 0x5a as present, and all of them would be wrong.

So the group loop becomes readGroupsOf with an isShared flag. When the stored glyph is not 0, the whole group is present in both formats. When it is 0, a letter is present only if the glyph is not shared and the letter is not the first. For format 12 this reduces to exactly the present expression, and the ordering rule based on next and the clipping to kLetters - 1 apply to both formats. readGroups and readSharedGroups are thin wrappers that fix the flag, which gives every reader the same signature.

That common signature is useful in read itself. Adding three more offset variables, three more else-if branches and a longer chain at the end would spread the order of preference over several places. Instead, kFormats pairs each format number with its reader, in order of preference, and read keeps one offset per entry in maps. After the records are walked, the first entry with a nonzero offset wins, and its function fills the flags. An array of five small entries is enough, and supporting another format would take one more entry and its reader.

The order is 12, 4, 13, 10, 6. One could argue for putting 13 and 10 ahead of 4, because they can reach past 16 bits. I decide against it, because a font that has both format 4 and one of them is read through format 4 today, and its answer should not shift as a side effect. The new formats only serve fonts where read finds neither 12 nor 4. Two details of the present selection also carry over: a later record replaces an earlier one of the same format, and an offset of 0 counts as not found.

The check at the end of read still applies to the new formats. An array whose glyphs are all 0, or a format 13 map whose groups all store glyph 0, leaves every flag false, and read returns std::nullopt as it does for an empty format 12 map. For callers the visible change is therefore limited to fonts that now yield letters where they yielded nothing. The fuzz target checks that has(0x110000) is false, and this keeps holding because the vector is still sized to kLetters.

Tests should pin down one small font per new format. For format 6, the glyphs 3, 0, 5 from 0x20 should give exactly 0x20 and 0x22, and a first letter of 0xfff0 with too large a count should give nothing from 0x10000 on. For format 10, a first letter such as 0x1f600 shows that letters past 16 bits work, and a first letter of 0xffffffff should give std::nullopt. For format 13, one group with glyph 7 and one with glyph 0 should be wholly present and wholly missing. A font with both a format 4 and a format 6 subtable that disagree should follow format 4.

@@ -2,18 +2,22 @@
  * Reads which Unicode code points a TrueType or OpenType font maps, from its character map table.
  * Numbers wraps the bytes so that every read past the end yields 0, which lets the parsers follow
  * offsets from the file without checking them first. read finds the character map through the
- * table directory, or that of the first font of a collection. It picks a Unicode subtable of
- * format 12, else format 4, and fills one flag per code point with readGroups or readSegments.
+ * table directory, or that of the first font of a collection. It picks the Unicode subtable whose
+ * format comes first in kFormats, and fills one flag per code point with the function that stands
+ * there beside the format.
  */
 #include "checks/FontLetters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
 
 constexpr quint32 kLetters = 0x110000; // in Unicode
+constexpr quint32 kShortLetters = 0x10000; // that a 16-bit number can name
 constexpr quint32 kCmap = 0x636d6170, kCollection = 0x74746366;
 
 // Big-endian numbers; beyond the end all are 0.
@@ -80,8 +84,9 @@
     }
 }
 
-// Groups of letters up to the end of Unicode, in order like segments.
-void readGroups(const Numbers &map, std::vector<bool> &has)
+// Groups of letters up to the end of Unicode, in order like segments. The glyph of a group is that of its
+// first letter, and the others count on from it; where it is shared, it is that of all its letters.
+void readGroupsOf(const Numbers &map, bool isShared, std::vector<bool> &has)
 {
     const qsizetype groups = std::min<qsizetype>(map.u32(12), (map.size() - 16) / 12);
     quint32 next = 0;
@@ -91,11 +96,60 @@
         // kLetters.
         const quint32 start = map.u32(at), end = std::min(map.u32(at + 4), kLetters - 1);
         const bool beginsWithNone = map.u32(at + 8) == 0;
+        // A shared glyph of 0 leaves the whole group without one, not only its first letter.
         for (quint32 letter = std::max(start, next); letter <= end; ++letter)
-            has[letter] = !beginsWithNone || letter != start;
+            has[letter] = !beginsWithNone || (!isShared && letter != start);
         next = std::max(next, end + 1);
     }
 }
+
+void readGroups(const Numbers &map, std::vector<bool> &has)
+{
+    readGroupsOf(map, false, has);
+}
+
+void readSharedGroups(const Numbers &map, std::vector<bool> &has)
+{
+    readGroupsOf(map, true, has);
+}
+
+// One 16-bit glyph for each of count letters from first on, 0 for none. Letters from limit on are left
+// out, and so are those whose glyph was cut off.
+void readArrayOf(const Numbers &glyphs, quint32 first, quint32 count, quint32 limit, std::vector<bool> &has)
+{
+    // first + count could overflow, so the count is clipped to the room that is left instead.
+    const quint32 fitting = first < limit ? std::min(count, limit - first) : 0;
+    const quint32 letters = quint32(std::min<qsizetype>(fitting, glyphs.size() / 2));
+    for (quint32 index = 0; index < letters; ++index)
+        has[first + index] = glyphs.u16(2 * qsizetype(index)) != 0;
+}
+
+// The first letter and the count are 16-bit numbers here, and 32-bit ones in the wide array.
+void readArray(const Numbers &map, std::vector<bool> &has)
+{
+    readArrayOf(map.from(10), map.u16(6), map.u16(8), kShortLetters, has);
+}
+
+void readWideArray(const Numbers &map, std::vector<bool> &has)
+{
+    readArrayOf(map.from(20), map.u32(12), map.u32(16), kLetters, has);
+}
+
+// A format of subtable, and what fills the flags from it.
+struct Format
+{
+    quint32 number;
+    void (*read)(const Numbers &map, std::vector<bool> &has);
+};
+
+// The preferred format comes first. Those after 12 and 4 serve only a font that has neither.
+constexpr std::array<Format, 5> kFormats = {{
+    {12, readGroups},
+    {4, readSegments},
+    {13, readSharedGroups},
+    {10, readWideArray},
+    {6, readArray},
+}};
 
 } // namespace
 
@@ -103,29 +157,29 @@
 {
     const Numbers cmap = cmapOf(Numbers(font));
     const quint32 count = cmap.u16(2);
-    qsizetype segments = 0, groups = 0;
+    // The offset of the subtable of each format in kFormats.
+    std::array<qsizetype, kFormats.size()> maps{};
     for (quint32 each = 0; each < count && cmap.has(4 + 8 * qsizetype(each), 8); ++each) {
         const qsizetype entry = 4 + 8 * qsizetype(each);
         const quint32 platform = cmap.u16(entry), encoding = cmap.u16(entry + 2);
         const qsizetype map = cmap.u32(entry + 4);
         // Every Unicode record is looked at, and a later one replaces an earlier one of the same
-        // format. A format 12 subtable, which can reach past 16 bits, is read in preference to
-        // format 4.
+        // format.
         const bool isUnicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (isUnicode && cmap.u16(map) == 12)
-            groups = map;
-        else if (isUnicode && cmap.u16(map) == 4)
-            segments = map;
+        for (std::size_t rank = 0; isUnicode && rank < kFormats.size(); ++rank) {
+            if (cmap.u16(map) == kFormats[rank].number)
+                maps[rank] = map;
+        }
     }
     // An offset of 0 counts as none found.
-    if (groups == 0 && segments == 0)
+    std::size_t chosen = 0;
+    while (chosen < maps.size() && maps[chosen] == 0)
+        ++chosen;
+    if (chosen == maps.size())
         return std::nullopt;
     FontLetters letters;
     letters.m_has.resize(kLetters);
-    if (groups != 0)
-        readGroups(cmap.from(groups), letters.m_has);
-    else
-        readSegments(cmap.from(segments), letters.m_has);
+    kFormats[chosen].read(cmap.from(maps[chosen]), letters.m_has);
     // One that was cut off, or made to lead astray.
     if (std::find(letters.m_has.begin(), letters.m_has.end(), true) == letters.m_has.end())
         return std::nullopt;
